The battery gauge tests spell out the same sequences again and again: switch to a mouse and compare the gauge, or send a report and wait for its level. The product ids of the two mice are repeated in the setup and in both tests. A failed switch also does not end the test, so the checks after it run against a window that may show the wrong mouse. State each sequence and each id once, and end the test at the failed step, with that step named in the output. Every level checked today must still be checked, immediately or by waiting as now.

Both tests are built from three short sequences. One switches to a mouse and compares the gauge immediately. Another gives the second mouse its reading, switches to it and waits for its level. The third sends a report from the first mouse and waits for the matching percentage. Each occurrence is written out in full, so the scenario, which is the interesting part, is hard to follow between the repeated calls.

The two product ids have the same problem. DeviceIds::kJarrowNordicWireless and DeviceIds::kBalsomWireless appear in the constructor calls in initTestCase, again in the useSimulatedModels list, and again as the locals first and second in each test. All of these must agree, because a test can only switch to a mouse that is plugged and recognised. One pair of constants beside kSecondReading and kSecondLevel removes the need to keep four places in step.

There is also a real weakness in how failures travel. choose ends with WAIT_VERIFY, and a failing QtTest macro returns only from the function that contains it. The tests call choose and go straight on to QCOMPARE(gauge(), ...) without asking whether the switch worked. If the window never shows the gauge of the chosen mouse, the next line still reads the gauge, and the output then contains a second failure about a level that says nothing about the cause.

Moving more checks into functions would make that weakness worse if I did nothing else. Today a failing QCOMPARE in the test body ends the test, but the same QCOMPARE inside a helper would only end the helper. So the helpers need a companion that runs one step and then leaves the test if anything failed. It has to be a macro, since only a macro can return from the caller. STEP makes the call and then does QVERIFY2 on !QTest::currentTestFailed(), with the text of the call as the message.

That message also answers the usual objection to checks in helpers, namely that the failure is reported at the helper's line and nobody knows which call it came from. With STEP the inner macro reports the actual and expected values, and the QVERIFY2 that follows reports the line in the test and the step as written. A plain guard on currentTestFailed after each call would stop the test too, but it would add two lines per step and would not say which step it was.

I also consider a table of steps, with a product id, a level and a kind in each row, run by a loop. It would be shorter still, but the comments between the steps explain why each level is expected, and the second test has an unplug and a plug in the middle that do not fit a row. Named functions keep the tests readable as a sequence of user actions.

The difference between an immediate comparison and a waiting one has to survive. After switching back to the first mouse, the present code uses QCOMPARE for "80%", so a gauge that briefly shows another mouse's level fails. The second mouse reports when it is opened, so its level is awaited with WAIT_COMPARE. If I merged both into one waiting helper, the first check would be loosened. Hence chooseShowing compares once with QCOMPARE, and chooseSecondReporting waits.

Take the switch back to the first mouse after it reported 80. The present lines call choose(first), then compare the gauge with "80%" and send 75. Under the new lines, chooseShowing(kFirstPid, QString("80%")) makes the same switch and the same single comparison, and reportFirst(75) pushes the report and waits for "75%". If the gauge wrongly showed "--" there, both versions would fail the comparison with "--" against "80%" and end the test before 75 is sent; the new one additionally names the chooseShowing step.

Now take the case where the switch itself fails in the same place. The present test records the failure inside choose and then still compares whatever the gauge says with "80%". If it happened to match, the test would even go on to push the 75 report. In the new version chooseShowing returns after choose without comparing, and STEP ends the test, so nothing further runs against a window in an unknown state.

reportFirst replaces the general report, because every call passes m_first.get(). It still pushes a status report with the mouse's own game mode, a DPI word of 0 and the level as quint8. The expected text is built from the same number, so reportFirst(60) waits for "60%". The levels used, 80, 75, 60 and 90, are all below 100 and print as the literals did. I build the text in a local before the macro, so the polling loop only reads the gauge.

chooseSecondReporting sets kSecondReading, which is 700, before each switch. At the end of the first test, the present code switches to the second mouse again without setting the reading, since it was set a few lines earlier. The helper sets it to the same value again, which probably only stores the number the simulated mouse answers with, so the expected kSecondLevel of "99%" still holds. The initial setBatteryReading(0) stays in the first test, because that is what makes the second mouse silent there.

In the second test the first step remains a plain choose, without a level. What the first mouse shows at that moment depends on whether the other test ran before, and naming a level would tie the two tests to their order. The unplug, the wait for changeEquipment to disappear and the comparison with kSecondLevel stay in the test body, where their own macros already end the test. After the mouse is plugged again, chooseShowing expects kNoLevel immediately and reportFirst(90) waits for "90%".

No new test case is needed, since the existing ones pin the behaviour of the gauge. What I check is that every level in the old sequence has its counterpart in the new one, in the same order and with the same kind of comparison. To see the failure path, it is enough to expect a wrong level temporarily in one chooseShowing call and confirm that the output names that step and that the later steps do not run.

@@ -23,7 +23,22 @@
 constexpr quint32 kSecondReading = 700;
 const QString kSecondLevel = QStringLiteral("99%");
 
+// The two mice, as the device picker knows them.
+constexpr quint16 kFirstPid = DeviceIds::kJarrowNordicWireless;
+constexpr quint16 kSecondPid = DeviceIds::kBalsomWireless;
+
+// What the gauge shows for a mouse that has not reported.
+const QString kNoLevel = QStringLiteral("--");
+
 } // namespace
+
+// Runs one step of a test and ends the test when a check in it failed, naming the step and its line in the test
+// (a check that fails inside a function returns from that function only).
+#define STEP(call)                                    \
+    do {                                              \
+        call;                                         \
+        QVERIFY2(!QTest::currentTestFailed(), #call); \
+    } while (false)
 
 // The title bar's battery gauge in the real window with two wireless mice connected, each behind its receiver and
 // reporting its own level, switched with the program's own device picker: the gauge shows the level of the mouse
@@ -51,10 +66,31 @@
         WAIT_VERIFY(item("batteryLevel")->isVisible());
     }
 
-    // The mouse's status report as it sends it on its own, with its battery level.
-    static void report(SimRegisterMouse* mouse, int level)
+    // Switches to a plugged mouse: the gauge shows this level at once, without waiting for a report.
+    void chooseShowing(quint16 pid, const QString& level)
     {
-        mouse->pushStatusReport(mouse->gameMode(), 0, quint8(level));
+        choose(pid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gauge(), level);
+    }
+
+    // Switches to the second mouse, which reports its level when it is opened: the gauge comes to show it.
+    void chooseSecondReporting()
+    {
+        m_second->setBatteryReading(kSecondReading);
+        choose(kSecondPid);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_COMPARE(gauge(), kSecondLevel);
+    }
+
+    // The first mouse, shown now, sends its status report on its own: the gauge comes to show its battery level.
+    void reportFirst(int level)
+    {
+        const QString shown = QString("%1%").arg(level);
+        m_first->pushStatusReport(m_first->gameMode(), 0, quint8(level));
+        WAIT_COMPARE(gauge(), shown);
     }
 
 private slots:
@@ -63,11 +99,11 @@
         QStandardPaths::setTestModeEnabled(true);
         m_bus = std::make_unique<SimBusFixture>();
         // The first reports its level on its own, the second when it is opened.
-        m_first = std::make_unique<SimRegisterMouse>(DeviceIds::kJarrowNordicWireless, SimRegister::kAddressReceiver);
-        m_second = std::make_unique<SimRegisterMouse>(DeviceIds::kBalsomWireless, SimRegister::kAddressReceiver);
+        m_first = std::make_unique<SimRegisterMouse>(kFirstPid, SimRegister::kAddressReceiver);
+        m_second = std::make_unique<SimRegisterMouse>(kSecondPid, SimRegister::kAddressReceiver);
         QVERIFY(m_first->plug(m_bus->bus()));
         QVERIFY(m_second->plug(m_bus->bus()));
-        useSimulatedModels({DeviceIds::kJarrowNordicWireless, DeviceIds::kBalsomWireless});
+        useSimulatedModels({kFirstPid, kSecondPid});
         m_log = std::make_unique<LogCapture>();
         m_window = startMainWindow();
         QVERIFY(m_window);
@@ -90,55 +126,37 @@
     // mouse shown before, and took the reports of every mouse ever opened).
     void levelOfTheMouseShown()
     {
-        const quint16 first = DeviceIds::kJarrowNordicWireless;
-        const quint16 second = DeviceIds::kBalsomWireless;
         m_second->setBatteryReading(0);
-        choose(first);
-        QCOMPARE(gauge(), QString("--"));
-        report(m_first.get(), 80);
-        WAIT_COMPARE(gauge(), QString("80%"));
+        STEP(chooseShowing(kFirstPid, kNoLevel));
+        STEP(reportFirst(80));
 
         // The other mouse has not reported: no level, not the first one's.
-        choose(second);
-        QCOMPARE(gauge(), QString("--"));
+        STEP(chooseShowing(kSecondPid, kNoLevel));
 
         // Back to the first: its own level as it last reported it, then what it reports now.
-        choose(first);
-        QCOMPARE(gauge(), QString("80%"));
-        report(m_first.get(), 75);
-        WAIT_COMPARE(gauge(), QString("75%"));
+        STEP(chooseShowing(kFirstPid, QString("80%")));
+        STEP(reportFirst(75));
 
         // The second reports when it is opened; the first's level waits for it to be shown again.
-        m_second->setBatteryReading(kSecondReading);
-        choose(second);
-        WAIT_COMPARE(gauge(), kSecondLevel);
-        choose(first);
-        QCOMPARE(gauge(), QString("75%"));
-        choose(second);
-        WAIT_COMPARE(gauge(), kSecondLevel);
+        STEP(chooseSecondReporting());
+        STEP(chooseShowing(kFirstPid, QString("75%")));
+        STEP(chooseSecondReporting());
     }
 
     // A mouse unplugged and plugged again (charged meanwhile, perhaps) has no level until it reports again; the
     // mouse shown keeps its own.
     void levelForgottenWhenUnplugged()
     {
-        const quint16 first = DeviceIds::kJarrowNordicWireless;
-        const quint16 second = DeviceIds::kBalsomWireless;
-        choose(first);
-        report(m_first.get(), 60);
-        WAIT_COMPARE(gauge(), QString("60%"));
-        m_second->setBatteryReading(kSecondReading);
-        choose(second);
-        WAIT_COMPARE(gauge(), kSecondLevel);
+        STEP(choose(kFirstPid));
+        STEP(reportFirst(60));
+        STEP(chooseSecondReporting());
 
         m_first->unplug();
         WAIT_VERIFY(!item("changeEquipment")->isVisible());
         QCOMPARE(gauge(), kSecondLevel);
         QVERIFY(m_first->plug(m_bus->bus()));
-        choose(first);
-        QCOMPARE(gauge(), QString("--"));
-        report(m_first.get(), 90);
-        WAIT_COMPARE(gauge(), QString("90%"));
+        STEP(chooseShowing(kFirstPid, kNoLevel));
+        STEP(reportFirst(90));
     }
 };
 
